The catalogue tests can only read the database whose path is compiled in as `MFS_TEST_CATALOGUE`, so checking any other catalogue file means rebuilding them. Let me name a file at run time through the environment variable `MFS_CATALOGUE_UNDER_TEST`; unset or empty should keep today's catalogue. The output should say when another file is in use.

Since that file may be missing, damaged or laid out differently, the run must stop if it isn't there, if a table has too few columns, or if reading breaks off partway. Failure messages should name the catalogue, and give SQLite's reason where there is one.

The path of the catalogue is fixed when the tests are compiled. `database()` passes the macro `MFS_TEST_CATALOGUE` straight to `setDatabaseName`, and the message for a failed open prints the same macro. Somebody who has a second catalogue file, for instance one built from a changed `data.sql`, has to rebuild the tests or overwrite the built copy. The comment above `setConnectOptions` says that installs and tests share that copy, so overwriting it is a poor habit to encourage.

An environment variable suits this best. The catalogue content test calls free functions such as `addRows()` and `presetRows()` with no arguments, so a path parameter would have to pass through all of those calls and through the header. A command-line option would have to be handled in the test's entry point, which is outside this file's job. The variable can be read where the connection is first opened, and no caller has to know about it.

I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string. In both cases the path is `MFS_TEST_CATALOGUE`, exactly as it is today. The connection is still opened once and reused, so the variable counts at the first query, and changing it later in the same process has no effect. That is what I want, since one run should describe one catalogue.

A chosen path can be relative, and test runners often set their own working directory. If the failure message only repeated `new/data.db`, the reader could not tell where the test looked for it. I therefore resolve the value with `QFileInfo` and use the absolute path from then on. If there is no regular file at that path, the run ends with a message that includes both the variable and the absolute path. SQLite's own refusal would be vaguer and would not point at the variable.

Take `MFS_CATALOGUE_UNDER_TEST=new/data.db` with the working directory `/work/build`. At present the variable means nothing and the tests read the built catalogue. With the change they open `/work/build/new/data.db`, and if that file does not exist the run stops with "MFS_CATALOGUE_UNDER_TEST names no file: /work/build/new/data.db". The connection stays read-only through the same connect option, so a chosen file is as safe from writes as the built one.

There is a danger in the other direction too: a variable left over in a shell would make a green run look like a statement about the shipped catalogue. After a successful open I print the path in use with `qInfo`, but only when the variable is set and not empty. An ordinary run therefore gets no extra output.

Accepting arbitrary files also exposes two weak spots in how rows are read. The first is the mapping by position. The readers run `SELECT *` and take `q.value(8)` for the last preset field, for example, and nothing checks that the table has that many columns. When a column is absent, `value` gives an invalid `QVariant`, which converts to 0 or to an empty string. A preset table with eight columns would then yield presets with empty arguments, and the later failures would say nothing about the layout.

`select` can check this as soon as the query has run, because `record().count()` gives the number of columns even when the table has no rows. Each reader passes the minimum that its highest position implies: 6 for `tbl_AddCategories`, which reads up to position 5, 7 for `tbl_FormatCategories`, and 9 for `tbl_OutputCategories`. With eight columns in the last table, the run now stops and reports 8 found and at least 9 expected. I ask for a minimum and not for an exact count, because additional columns at the end do not disturb the positions.

Checking column names would be stricter, as it would also catch reordered columns. However, the readers deal only in positions, and a list of names here would be a second copy of the schema to maintain. The count covers the case where a field silently becomes a default, and I leave it at that.

The second weak spot is the loop condition. `q.next()` returns false at the end of the table, but it also returns false when fetching a row fails, and the loops treat the two alike. Suppose a table holds 40 rows and a damaged page makes the thirteenth fetch fail. Today the reader returns 12 rows as if the table were complete, and a test that walks those rows can pass. The header promises that the test fails on an unreadable catalogue, so this is a gap even for the built file.

A small helper around `next()` closes it for the three readers. When `next()` returns false, the helper looks at `lastError()`: a valid error ends the run, and otherwise the loop finishes normally. In the example the run stops at the thirteenth row, and the message gives the statement, the catalogue and SQLite's reason. An empty table sets no error, so it still yields an empty list. The statement comes from `lastQuery()`, so the table name need not be repeated in each loop.

The existing failure messages have to change as well. "can't read tbl_OutputCategories" was enough while only one file was possible, but now it must also say which file. This matters because SQLite may open a file that is not a database without complaint and only fail at the first query. I add the path and the error text to both the open and the query message. They still go through `qFatal`, so the way a run ends is the same as before. The comment at the top of the file needs updating too, since it describes only the shipped catalogue and lists fewer reasons for stopping.

To verify this, the existing tests should pass unchanged without the variable, which they should, because the path is the same and the readers already depend on those columns. A run with the variable pointing at a copy of the built catalogue should pass as well and print the path of the copy. Since `qFatal` ends the process, the failure cases are best tried as separate runs: a missing file, a text file, and a catalogue whose preset table lacks its last column. It still has to be checked whether any other test code opens `MFS_TEST_CATALOGUE` by itself, because such code would go on reading the built file.

@@ -1,14 +1,18 @@
 /*
- * Reads the shipped catalogue database for the catalogue tests. A single named, read-only SQLite
- * connection is opened on first use and reused by every later query, and any failure to open or
- * query ends the test run with `qFatal`. Each table reader walks `SELECT *` and maps columns to
- * row fields by position. The preset helpers then take apart a preset's space-separated argument
- * string to find option values and the frame box.
+ * Reads the shipped catalogue database for the catalogue tests, or another one that the
+ * environment variable MFS_CATALOGUE_UNDER_TEST names. A single named, read-only SQLite connection
+ * is opened on first use and reused by every later query. Any failure to open, query or step
+ * through a table, and any table with too few columns, ends the test run with `qFatal`. Each table
+ * reader walks `SELECT *` and maps columns to row fields by position. The preset helpers then take
+ * apart a preset's space-separated argument string to find option values and the frame box.
  */
 #include "shipped.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Shipped {
 
@@ -17,26 +21,67 @@
 // Fixed connection name, so repeated calls find the open connection instead of adding a duplicate.
 const char *const connectionName = "shipped-catalogue";
 
+// Names another catalogue file to run the tests on, e.g. one built from a changed data.sql.
+const char *const catalogueVariable = "MFS_CATALOGUE_UNDER_TEST";
+
+// The built catalogue, unless the variable is set and not empty. A relative path is made absolute,
+// so that messages show which directory it was looked for in.
+QString cataloguePath()
+{
+    const QString chosen = qEnvironmentVariable(catalogueVariable);
+    if (chosen.isEmpty())
+        return MFS_TEST_CATALOGUE;
+    const QFileInfo info(chosen);
+    if (!info.isFile())
+        qFatal("%s names no file: %s", catalogueVariable, qPrintable(info.absoluteFilePath()));
+    return info.absoluteFilePath();
+}
+
 QSqlDatabase database()
 {
     if (QSqlDatabase::contains(connectionName))
         return QSqlDatabase::database(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
-    db.setDatabaseName(MFS_TEST_CATALOGUE);
-    // Never touch the pristine copy that installs and tests share.
+    const QString path = cataloguePath();
+    db.setDatabaseName(path);
+    // Never touch the pristine copy that installs and tests share, nor a chosen file.
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     if (!db.open())
-        qFatal("can't open the built catalogue %s", MFS_TEST_CATALOGUE);
+        qFatal("can't open the catalogue %s: %s", qPrintable(path),
+               qPrintable(db.lastError().text()));
+    // A pass on another catalogue says nothing about the shipped one, so the output names it.
+    if (!qEnvironmentVariableIsEmpty(catalogueVariable))
+        qInfo("testing the catalogue %s", qPrintable(path));
     return db;
 }
 
 // `table` is appended to the SQL text unquoted, so callers pass only the fixed table names below.
-QSqlQuery select(const QString &table)
+// The readers go by position, so a table with fewer than `columns` columns is refused here;
+// otherwise the absent fields would read as 0 or empty. Additional columns do no harm.
+QSqlQuery select(const QString &table, int columns)
 {
-    QSqlQuery q(database());
+    const QSqlDatabase db = database();
+    QSqlQuery q(db);
     if (!q.exec("SELECT * FROM " + table))
-        qFatal("can't read %s", qPrintable(table));
+        qFatal("can't read %s in %s: %s", qPrintable(table), qPrintable(db.databaseName()),
+               qPrintable(q.lastError().text()));
+    const int found = q.record().count();
+    if (found < columns)
+        qFatal("%s in %s has %d columns, expected at least %d", qPrintable(table),
+               qPrintable(db.databaseName()), found, columns);
     return q;
+}
+
+// `next()` returns false at the end of the table and also when a row can't be fetched; only the
+// first may end a reader's loop, or a damaged table would pass for a shorter one.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        qFatal("\"%s\" broke off in %s: %s", qPrintable(q.lastQuery()),
+               qPrintable(database().databaseName()), qPrintable(q.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 {
     QList<AddRow> rows;
     // Column 2 is not read; fields come from columns 0, 1, 3, 4 and 5.
-    for (QSqlQuery q = select("tbl_AddCategories"); q.next();)
+    for (QSqlQuery q = select("tbl_AddCategories", 6); nextRow(q);)
         rows << AddRow{q.value(0).toInt(), q.value(1).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString()};
     return rows;
@@ -90,7 +135,7 @@
 QList<FormatRow> formatRows()
 {
     QList<FormatRow> rows;
-    for (QSqlQuery q = select("tbl_FormatCategories"); q.next();)
+    for (QSqlQuery q = select("tbl_FormatCategories", 7); nextRow(q);)
         rows << FormatRow{q.value(0).toInt(), q.value(1).toString(), q.value(3).toString(),
                           q.value(4).toInt() == 1, q.value(5).toInt(), q.value(6).toInt()};
     return rows;
@@ -99,7 +144,7 @@
 QList<PresetRow> presetRows()
 {
     QList<PresetRow> rows;
-    for (QSqlQuery q = select("tbl_OutputCategories"); q.next();)
+    for (QSqlQuery q = select("tbl_OutputCategories", 9); nextRow(q);)
         rows << PresetRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
                           q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
                           q.value(6).toInt(), q.value(8).toString()};
